Let `set_transform` take rotation angles of any whole number of degrees.

Today `ax`, `ay` and `az` index the sine and cosine tables directly, so they must already lie in 0..359. An object that turns backwards, or a scene that keeps adding to its angle, has to bring the value back into that range before each call, and -1 or 360 is not a usable angle.

An angle outside the range should give the same rotation as the equivalent angle inside it, so that -90 acts as 270 and 360 as 0. Rotations for 0..359 must stay exactly as they are.

`set_transform` takes three angles in whole degrees and uses each one as an array index: `cosine_float[ax]`, `sine_float[ax]`, and the same for `ay` and `az`. Both tables hold 360 entries, one per degree, so the parameters are really table positions rather than angles. Nothing in the function turns one into the other, and the duty of staying inside 0..359 falls on whoever computes the angle.

That is awkward for the way angles arise in this program. The objects scene passes three rotation values it keeps for itself, and the tree scene passes `camera.rx` and `camera.ry`. A steady spin is most naturally a running total, and a reverse spin is most naturally a negative step. Both leave the range sooner or later, so each place that updates an angle needs its own correction, and one that handles 360 may easily forget -1. Periodicity is a property of rotation, so the function that builds the rotation is the right place for it.

Two examples show the difference. With `ay` at 360 and the other angles at 0, the present code asks for entry 360 of tables whose last entry is 359, so the matrix has no defined value. The new code reduces 360 to 0, both cosines in `m[0]` are 1, and `m[0]` becomes 256, just as for `ay` at 0. With `ay` at -180, the present index lies before the start of the tables. The new code uses entry 180, whose cosine is -1, and `m[0]` becomes -256.

The reduction needs some care with negative numbers. In C++ the remainder takes the sign of the dividend, so -1 % 360 is -1 and -725 % 360 is -5. Adding 360 and taking the remainder again gives 359 and 355, which are the equivalent entries. The sum between the two steps is at most 719, so nothing overflows, even for the extreme 32-bit inputs. The most negative value leaves -128 after the first remainder and ends at entry 232.

This file already does arithmetic in unsigned integers so that overflow wraps, and it is tempting to do the same here with a single unsigned remainder. That would be wrong, because 2^32 is not a multiple of 360: -1 converted to unsigned leaves 255 rather than 359. Adding or subtracting 360 in a loop would be correct, but its running time would grow with the size of the angle. Two signed remainders are both right and constant in cost.

I put the reduction in a small `constexpr` function, `table_degree`, and have `axis_turn` return the cosine and sine for one angle together. The pair matters because both values must come from the same reduced entry, and with three axes it would be easy to reduce one index and forget another. `set_transform` then unpacks the pairs into `ca`, `sa`, `cb`, `sb`, `cc` and `sc`, the names it has now, so the matrix expressions can stay as they are.

For an angle already in 0..359, `table_degree` returns the angle itself. The same table entries are read, and they are still widened from `float` to `double` before they are multiplied. The products and their truncation to integers therefore do not change, and existing scenes and benchmarks get the same matrix as before. The extra cost is a few integer operations per call to `set_transform`, not per vertex, which should be negligible next to transforming a mesh.

Since `table_degree` can be evaluated at compile time, I pin its boundary values with `static_assert` beside the function: 0 and 359 are unchanged, 360 goes to 0, -1 goes to 359, and `INT32_MIN` goes to 232. Two more assertions tie `FULL_TURN` to the size of both tables, so a table of another length stops the build instead of silently giving wrong rotations. A runtime test should still compare `rotation_matrix` after equivalent calls, for example -90 against 270 and 450 against 90, on each axis in turn, because the assertions do not show that every axis goes through the reduction.

The signature of `set_transform` does not change, and neither does the translation it takes, so no caller has to be adapted. Scenes that keep their angles in range can go on doing so, and the second reduction does them no harm. The comment at the top of this file should state the wider rule, since it is where the use of `set_transform` is explained. The comment on the declaration gives 0..359 as the range of the tables, which remains true of the tables themselves.

@@ -9,11 +9,29 @@
 // Takes mesh vertices from model space to screen coordinates through one shared transform.
 // set_transform must run first: it fills the matrix and translation that transform_mesh reads, and
 // they stay in force for later meshes, as when a growth frame draws ground and tree. Model
-// vertices are only read, so rounding does not build up between frames.
+// vertices are only read, so rounding does not build up between frames. Angles are whole degrees
+// of any size and sign, so a scene may let one run past a full turn or below zero.
 int32_t rotation_matrix[9] = {};
 int32_t translation[3] = {};
 
 namespace {
+
+constexpr int32_t FULL_TURN = 360; // degrees, and entries in each single-precision table
+
+static_assert(sizeof(sine_float) == FULL_TURN * sizeof(float), "one sine per degree");
+static_assert(sizeof(cosine_float) == FULL_TURN * sizeof(float), "one cosine per degree");
+
+// The table entry, 0..359, that stands for a whole-degree angle of any size and sign.
+constexpr int32_t table_degree(int32_t degrees) {
+    // The first remainder keeps the angle's sign: -725 leaves -5, which the rest makes 355.
+    return (degrees % FULL_TURN + FULL_TURN) % FULL_TURN;
+}
+
+static_assert(table_degree(0) == 0, "angles inside the tables stay as they are");
+static_assert(table_degree(359) == 359, "angles inside the tables stay as they are");
+static_assert(table_degree(360) == 0, "a full turn is no turn");
+static_assert(table_degree(-1) == 359, "negative angles count back from a full turn");
+static_assert(table_degree(INT32_MIN) == 232, "the most negative angle does not overflow");
 
 // The 32-bit rotated sum of one matrix row, divided by 256 truncating toward zero.
 int32_t rotate_row(const int32_t* m, int32_t x, int32_t y, int32_t z) {
@@ -25,16 +43,32 @@
     return static_cast<int32_t>(sum) / 256;
 }
 
+// Cosine and sine of the angle about one axis.
+struct AxisTurn {
+    double cosine;
+    double sine;
+};
+
+// Reads both values from the same table entry, widened to double precision.
+AxisTurn axis_turn(int32_t degrees) {
+    const int32_t entry = table_degree(degrees);
+    return {cosine_float[entry], sine_float[entry]};
+}
+
 } // namespace
 
 double deg_to_rad(float degrees) {
     return static_cast<double>(degrees) * 3.141592653589793 * 0.005555555555555555;
 }
 
+// Angles a whole number of turns apart give the same matrix: -90 is 270, and 360 is 0.
 void set_transform(int32_t ax, int32_t ay, int32_t az, int32_t tx, int32_t ty, int32_t tz) {
-    const double ca = cosine_float[ax], sa = sine_float[ax];
-    const double cb = cosine_float[ay], sb = sine_float[ay];
-    const double cc = cosine_float[az], sc = sine_float[az];
+    const AxisTurn turn_x = axis_turn(ax);
+    const AxisTurn turn_y = axis_turn(ay);
+    const AxisTurn turn_z = axis_turn(az);
+    const double ca = turn_x.cosine, sa = turn_x.sine;
+    const double cb = turn_y.cosine, sb = turn_y.sine;
+    const double cc = turn_z.cosine, sc = turn_z.sine;
     int32_t* m = rotation_matrix;
     // A cosine product of 0.5 is stored as 128, which rotate_row's division by 256 undoes.
     m[0] = static_cast<int32_t>(256 * cb * cc);
